When a pixel check in the button fill test fails, the output does not say which theme was in force. The primary and outline checks do not even give the colours, and the tonal check prints two bare colour names without saying which is which. A failure should state the theme, the spot on the button, and the found and expected colours, so it can be understood without a debugger.

The primary and outline branches of the switch compare `inside` and `edge` with theme colours through a plain `QVERIFY`. When such a check fails, Qt Test prints the expression text and says that it returned FALSE, but neither colour appears. The tonal branch does use `QVERIFY2`, but its message is only two colour names with a space between them. None of the branches mentions the theme. The checks run once per theme on the same source lines, so neither the line number nor the data row separates a light failure from a dark one. That distinction matters most here, because a fill left over from the previous theme is a likely way for a recolouring fault to show.

I want one wording for all five checks, so I add a small function to the anonymous namespace that takes the theme id, the spot, the found colour and the expected colour. The tonal branch already suggests another way, which is to build each string in place, but five hand-made concatenations would be hard to read and would soon drift apart. Turning the themes into data rows would also name the theme in a failure. However, it would give each theme its own button, whereas the present arrangement sends one button through both. I also leave the comparison outside the function: a `QVERIFY2` inside a helper would report the helper's line and return only from the helper, so the test would carry on after a failure.

Suppose the primary button's top edge is #2f2f2f under the dark theme while the accent is #e0705a; both values are made up for the example. The present line prints that `nearColour(edge, c(a.base))` returned FALSE and nothing about either colour. The new line adds "dark theme, top edge: found #2f2f2f, expected #e0705a". For a tonal button with #ffffff at its centre where #fbe3dc is due, the present message is "#ffffff #fbe3dc". The new one reads "light theme, centre: found #ffffff, expected #fbe3dc" when the light theme is in force.

The conditions themselves must not move. The border keeps its tolerance of 24, the other four checks keep the default of `nearColour`, and the tonal expectation is still the subtle accent laid over the window background. I compute that blend once as `tint`, and the accent once as `fill`, so the colour in the message is the very one that was compared. `QColor::name()` leaves out alpha, which suits this case because `nearColour` sums differences over red, green and blue only. The local variable `fill` needs braces round its case, since C++ does not allow a jump to a later label past an initialised variable; `tint` sits under the last label, so its braces are only for symmetry.

No new test is needed, because a passing run behaves as before and the text appears only on failure. The way to check the wording is to put a wrong expected colour into one branch temporarily and read the output. `qPrintable` returns a pointer into a temporary, but that temporary lives until the end of the full expression that calls into Qt Test, so the message is still valid when it is recorded.

@@ -42,6 +42,14 @@
     theme::applyTheme(QLatin1String(themeId));
     QCoreApplication::processEvents();
     return widget.grab().toImage();
+}
+
+// The message for a pixel of the wrong colour. It names the theme as well, because a check inside
+// a loop over the themes fails on the same line for each of them.
+QString pixelMismatch(const char *themeId, const char *spot, const QColor &found, const QColor &expected)
+{
+    return QStringLiteral("%1 theme, %2: found %3, expected %4")
+        .arg(QLatin1String(themeId), QLatin1String(spot), found.name(), expected.name());
 }
 
 } // namespace
@@ -180,24 +188,28 @@
             const QColor inside = image.pixel(60, 18);
             const QColor edge = image.pixel(60, 0);
             switch (variant) {
-            case 0:
-                QVERIFY(nearColour(inside, c(a.base)));
-                QVERIFY(nearColour(edge, c(a.base)));
+            case 0: {
+                const QColor fill = c(a.base);
+                QVERIFY2(nearColour(inside, fill), qPrintable(pixelMismatch(id, "centre", inside, fill)));
+                QVERIFY2(nearColour(edge, fill), qPrintable(pixelMismatch(id, "top edge", edge, fill)));
                 break;
+            }
             case 1:
                 // An outline button has no fill of its own at rest, so the backdrop shows through.
-                QVERIFY(nearColour(inside, c(t->windowBg)));
+                QVERIFY2(nearColour(inside, c(t->windowBg)),
+                         qPrintable(pixelMismatch(id, "centre", inside, c(t->windowBg))));
                 // The thin border line may blend with what lies around it, hence a wider tolerance
                 // than for the fills.
-                QVERIFY(nearColour(edge, c(t->border), 24));
+                QVERIFY2(nearColour(edge, c(t->border), 24),
+                         qPrintable(pixelMismatch(id, "top edge", edge, c(t->border))));
                 break;
-            default:
+            default: {
                 // The subtle accent is laid over the window background before comparing, so that a
                 // translucent accent matches what is seen on screen.
-                QVERIFY2(nearColour(inside, testsupport::over(c(t->windowBg), c(a.subtle))),
-                         qPrintable(inside.name() + QLatin1Char(' ')
-                                    + testsupport::over(c(t->windowBg), c(a.subtle)).name()));
+                const QColor tint = testsupport::over(c(t->windowBg), c(a.subtle));
+                QVERIFY2(nearColour(inside, tint), qPrintable(pixelMismatch(id, "centre", inside, tint)));
                 break;
+            }
             }
         }
     }
